CUtility::FormatTime writes month names, day names and AM/PM in the user's language. The format forms that mean "the locale's own date or time" still come out the way the "C" locale writes them. A Korean or German user therefore gets "03/05/24" for "%x", with the month first and a two-digit year. "%x", "%X" and "%c" should give the user's locale's short date, its time, and both joined by one blank. "%#x" and "%#c" should use the long date instead. Formats without these forms must print as they do today, and SystemTimeToDateTimeString must keep its result.

FormatTime breaks the time down with std::localtime and hands each of its two formats whole to platform::FormatTimeForms with LOCALE_USER_DEFAULT. That function takes the texts for "%a", "%A", "%b", "%B" and "%p" from the locale, but every other form comes from the C library in its "C" locale. This is right for "%Y" or "%M", which are plain numbers. It is wrong for "%x", "%X" and "%c", because their whole meaning is "as this locale writes it".

The time 1709647445 is 5 March 2024, 15:04:05 in a zone one hour ahead of UTC. With u"%x" and u"%X" the present code gives "03/05/24 15:04:05" for every user. A reader in a day-first country takes that date for 3 May. With u"%c" the date piece is "Tue Mar  5 15:04:05 2024", in English even when "%b" in the same format would print a Korean month name.

SystemTimeToDateTimeString already has the right answer a few lines away. It asks GetDateFormatW for the short date and GetTimeFormatW for the time, both with the locale's own picture, and joins them with a blank. I move these two calls into small helpers, LocaleDateText and LocaleTimeText, and use them from both places. "%c" and SystemTimeToDateTimeString then build the short date and time in the same way. SystemTimeToDateTimeString still makes the same two calls with the same flags and buffer sizes, so its result does not change.

Another way would be to replace "%x" with the format that LocaleTimeFormats derives from the locale's picture and let FormatTimeForms do the rest. I decide against it because that derivation rebuilds the time from the hour, minute and second and puts " %p" at the end. A Korean time would come out with its AM/PM text behind the digits, while the locale writes it in front, as in "오후 3:04:05". GetTimeFormatW follows the picture itself and has no such loss.

The second question is how to combine the locale's text with the rest of the format. Pasting the text into the format before calling FormatTimeForms would need any "%" in it to be escaped as "%%", and FormatTimeForms is documented to refuse a form that is no ASCII letter. So I split the format instead. FormatWithLocaleForms passes each stretch between locale forms to FormatTimeForms as it stands and appends the locale's text directly to the result. The locale's text is never read as a format.

The scan has to step over complete forms and not just search for "%x". In u"%%x" the second percent sign belongs to the first, and the "x" is ordinary text. The loop therefore looks at the character after the "%", or after "%#", and continues behind it, so this format reaches FormatTimeForms unsplit. A lone "%" at the end yields no form letter and is also passed on, as it is today. A non-empty format without any of the three letters makes exactly one call with the whole text, so its result cannot differ from the present one.

For the "#" flag I follow the Microsoft C run time, whose flags the formats here already use in "%#d" and "%#H". There "%#x" is the long date and "%#c" is the long date with the time. At present FormatTimeForms ignores the flag on these letters, so "%#x" gives the same "03/05/24" as "%x". GetDateFormatW accepts DATE_LONGDATE, so the long date costs one boolean parameter. "%#X" has no long variant and stays the ordinary time.

GetDateFormatW and GetTimeFormatW need a SYSTEMTIME, while FormatTime holds a std::tm. ToSystemTime copies the fields, adding 1 to tm_mon, which counts from 0; tm_wday already counts from Sunday as wDayOfWeek does. The year needs care because wYear has 16 bits and a 64-bit std::time_t reaches far beyond that. A plain cast could wrap a remote year into a believable one. A year outside 1601 to 30827, the range in which a SYSTEMTIME converts to a FILETIME, therefore becomes 0. GetDateFormatW should refuse that as a date that does not exist, which leaves the date text empty.

The failure rule stays what it is now. When FormatTimeForms returns nullopt, the present lambda turns the whole piece into an empty text. With several stretches, one failing stretch must do the same, so the new function returns an empty text and does not keep the half that worked. A null format is still treated as empty, and the blank between the two pieces is still added.

With the new code the same time and the formats u"%x" and u"%X" give "3/5/2024 3:04:05 PM" under US English and "2024. 3. 5. 오후 3:04:05" under Korean. Even US users therefore see a difference for these forms, since the year gets four digits and the hour follows the 12-hour clock. That is what is asked for, but it still has to be checked whether any program passes these forms today and relies on the fixed layout.

Tests should pin both of these results, and also that u"%c" as the date format starts with the text SystemTimeToDateTimeString gives for the same fields. One mixed format, such as u"[%x] %b", should show that the text around a locale form and the month name behind it survive the split. "%#x" deserves a case in a locale whose long date is certain, for example US English. The existing expectations, such as "5 Mar 3:04 PM" for u"%#d %b" and u"%#I:%M %p", contain none of the new forms and cover the unsplit path.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Common/Utility/CUtility.h"
 #include "Common/Utility/TimeFormatting.h"
@@ -16,6 +18,22 @@
 // Days from 1601-01-01 to the automation epoch 1899-12-30.
 constexpr double kDaysTo1899 = 109205.0;
 
+// The date and the time of |fields| in the user's locale's own pictures and names: its month names
+// and AM/PM texts, placed where the locale writes them ("2024. 3. 5.", "오후 3:04:05"). Empty when
+// the fields cannot be written.
+CString LocaleDateText(const SYSTEMTIME& fields, bool longDate) {
+  char16_t date[256] = {};
+  GetDateFormatW(LOCALE_USER_DEFAULT, longDate ? DATE_LONGDATE : DATE_SHORTDATE, &fields, nullptr,
+                 date, 256);
+  return CString(date);
+}
+
+CString LocaleTimeText(const SYSTEMTIME& fields) {
+  char16_t time[256] = {};
+  GetTimeFormatW(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, &fields, nullptr, time, 256);
+  return CString(time);
+}
+
 // The short-date and time pictures of |locale| as strftime-style formats; a locale that gives
 // none keeps US English's.
 void LocaleTimeFormats(LCID locale, CString& dateFormat, CString& timeFormat) {
@@ -26,6 +44,51 @@
   utility::PicturesToTimeFormats(picture(LOCALE_SSHORTDATE, utility::kShortDatePicture),
                                  picture(LOCALE_STIMEFORMAT, utility::kTimePicture), dateFormat,
                                  timeFormat);
+}
+
+// A year that SYSTEMTIME cannot hold becomes 0, which is no date, instead of wrapping to another.
+SYSTEMTIME ToSystemTime(const std::tm& tm) {
+  const long long year = 1900LL + tm.tm_year;
+  SYSTEMTIME fields{};
+  fields.wYear = static_cast<WORD>(year >= 1601 && year <= 30827 ? year : 0);
+  fields.wMonth = static_cast<WORD>(tm.tm_mon + 1);
+  fields.wDayOfWeek = static_cast<WORD>(tm.tm_wday);
+  fields.wDay = static_cast<WORD>(tm.tm_mday);
+  fields.wHour = static_cast<WORD>(tm.tm_hour);
+  fields.wMinute = static_cast<WORD>(tm.tm_min);
+  fields.wSecond = static_cast<WORD>(tm.tm_sec);
+  return fields;
+}
+
+// |format| applied to |tm|: the locale's date and time forms written here, the stretches between
+// them by FormatTimeForms. Empty when a form cannot be applied.
+std::u16string FormatWithLocaleForms(const std::tm& tm, std::u16string_view format) {
+  const SYSTEMTIME fields = ToSystemTime(tm);
+  std::u16string text;
+  std::size_t start = 0;  // of the stretch not written yet
+  auto writeUpTo = [&](std::size_t end) {
+    if (end == start) return true;
+    const auto part = platform::FormatTimeForms(tm, format.substr(start, end - start),
+                                                LOCALE_USER_DEFAULT);
+    if (part) text += *part;
+    return part.has_value();
+  };
+  std::size_t pos = 0;
+  while ((pos = format.find(u'%', pos)) != std::u16string_view::npos) {
+    const bool longDate = format.substr(pos + 1, 1) == u"#";
+    const std::size_t letter = pos + (longDate ? 2 : 1);
+    const char16_t form = letter < format.size() ? format[letter] : u'\0';
+    if (form == u'x' || form == u'X' || form == u'c') {
+      if (!writeUpTo(pos)) return std::u16string();
+      if (form != u'X') text += LocaleDateText(fields, longDate).str();
+      if (form == u'c') text += u' ';
+      if (form != u'x') text += LocaleTimeText(fields).str();
+      start = letter + 1;
+    }
+    pos = letter + 1;  // past the whole form: the "x" of "%%x" is plain text
+  }
+  if (!writeUpTo(format.size())) return std::u16string();
+  return text;
 }
 
 }  // namespace
@@ -60,13 +123,7 @@
 
 CString CUtility::SystemTimeToDateTimeString(const SYSTEMTIME* pSystemTime) {
   if (!pSystemTime) return CString();
-  // The locale's own pictures and names: its month names and AM/PM texts, placed where the
-  // locale writes them ("2024. 3. 5. 오후 3:04:05").
-  char16_t date[256] = {};
-  char16_t time[256] = {};
-  GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, pSystemTime, nullptr, date, 256);
-  GetTimeFormatW(LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, pSystemTime, nullptr, time, 256);
-  return CString(date) + u" " + CString(time);
+  return LocaleDateText(*pSystemTime, false) + u" " + LocaleTimeText(*pSystemTime);
 }
 
 CString CUtility::FileTimeToDateTimeString(FILETIME* pFileTime) {
@@ -85,6 +142,8 @@
   LocaleTimeFormats(static_cast<LCID>(layout & 0xFFFF), strDateFormat, strTimeFormat);
 }
 
+// "%x", "%X" and "%c" are the user's locale's short date, its time, and both; "%#x" and "%#c" have
+// the long date, as in the Microsoft C run time.
 CString CUtility::FormatTime(std::time_t time, const char16_t* pszDateFormat,
                              const char16_t* pszTimeFormat) {
   static std::mutex localtimeMutex;  // std::localtime shares one buffer
@@ -96,8 +155,7 @@
     tm = *local;
   }
   auto piece = [&tm](const char16_t* format) {
-    return CString(platform::FormatTimeForms(tm, format ? format : u"", LOCALE_USER_DEFAULT)
-                       .value_or(std::u16string()));
+    return CString(FormatWithLocaleForms(tm, format ? format : u""));
   };
   return piece(pszDateFormat) + u" " + piece(pszTimeFormat);
 }
